The setup can only be tried by running it. Someone with a downloaded NAME-setup.exe, or a script about to run it with /S, has no way to learn beforehand what it holds, where it would go, or whether an existing copy or missing rights would stop it.

Please add an option /check that installs nothing. It should report the show's details, files, target folder, copies already installed and the current screen saver. It should end with the exit code a silent installation with the same options would give, as far as that can be told beforehand. With /S the report goes to stdout, otherwise into a box. The help and the unknown-option message should name /check.

Today the way to find out how an installation goes is to start one. InstallSilently looks for missing administrator rights and for a copy installed the other way, and then calls Install straight away. If neither check objects, a script that only wanted to ask has already installed the show. The codes 3, 5 and 7 are useful answers, but the setup gives them only on the way to writing files.

Asking more directly does not work either. ParseOptions does not know /check, so "NAME-setup.exe /S /check" ends in the branch for unknown options. That prints "Nothing installed: "/check" is no option of the setup" with the list of options it takes, and returns seWrongArguments, which is 4. The setup holds the show's name, title, publisher, web address, version and files as soon as ReadSetupPayload returns, yet Run offers no mode that reports them as a whole.

The main risk in a trial mode is that it drifts away from the real one. If the check had its own copy of the conditions, a later change to InstallSilently could leave it giving wrong answers. So I move the two tests that come before Install into a function, Obstacle, which both paths call. The order stays as it is: rights first, then the other copy. Both messages stay word for word, because scripts and users may already depend on them.

One detail does move. OtherCopyInstalled now runs before the rights test instead of after it. By its purpose it only looks at the other place, and the rights outcome is still returned first, so a process without rights gets code 5 as before even when another copy exists. The price is one extra lookup on a path that fails anyway.

Some conditions are discovered only inside Install. The missing system folder is one, and a show of the same name is another, which arrives there as EShowExists. ForetellInstall therefore goes on after Obstacle in the same order: empty folder, then an existing show without /replace, then a folder or uninstall key that the process may not write. For the existing show I use ShowInstalled, because InstallShow is documented to raise EShowExists on exactly that condition, before it writes anything.

MayInstall answers the last question, and its contract says that it writes nothing that stays, so it is safe in a mode that promises to install nothing. For everyone, Obstacle has already asked it and gives code 5. For a single user the present code never asks, and the installation would probably fail while writing, so the check reports seFailed, which is 1. I leave the real per-user installation without this test, since adding it would change the error text that installation gives today.

An alternative would be to run the real installation into a temporary folder and delete it afterwards. That would exercise more steps, but it would write an uninstall entry, and it would say nothing about the real folder. Another would be to let /check open the dialog with Install disabled, which is no help to a script. A text report with an exit code serves both a person and a script.

The report begins with the fields of the setup's description and leaves out those that are empty. The title is shown as the list of installed programs would have it, so it gets the "for me" or "for everyone" suffix when another copy is there. Each file is listed with its size in KB, rounded up: a file of 1500 bytes shows as 2 KB, and an empty one as 0 KB. The total comes from EstimatedSizeKb, the same figure that the uninstall entry holds.

After that come the folder and the copies already installed, for the user and for everyone, with the version from each entry when it can be read. Reading the machine's entry without administrator rights depends on how TRegistry opens keys, which still has to be checked on Windows. If it cannot be opened, the version is simply missing from that line, while the copy itself is still listed. A copy whose settings file differs from the setup's is marked, because replacing it would replace those settings. The report also names the current screen saver, and with /select the path of the show that would take its place.

Take a show Summer that is already installed for the user and has no copy for everyone. With "/S", InstallSilently today gets EShowExists from Install, adds " Add /replace to replace it." and ends with 3. With "/S /check" today the result is 4, for an unknown option. With the change, "/S /check" prints the report on stdout, closes it with "The installation would end with code 3:" and the reason, and returns 3. "/S /check /replace" returns 0 if the folder and the key can be written, and Summer stays untouched.

The second case is "/S /check /allusers" from an ordinary prompt. Obstacle finds that MayInstall is false for the machine's place and returns seNeedsAdministrator, so the report closes with code 5 and the same sentence that the real silent run gives. Without /S the same report appears in a box with a warning icon, and the process still returns 5. /check answers for the silent installation even then, so it does not predict the questions that the dialog would ask.

Run already has a place where text is printed on stdout or shown in a box, namely for /?. I turn that into a small function, Say, and use it for both, so the help keeps its output and its caption. Failures keep going through Fail. A damaged setup is still refused with its own code before /check is considered, which is right, because a report on bytes that fail their checks would be worthless. Help is handled earlier still, so /? together with /check shows the help.

The dialog's question about replacing a show contains the sentence that the check needs, "A show named ... is installed in ... already." I move it into ShowExistsText and let the dialog use that, next to OtherCopyText, which has the same role for the other copy. The folder without its last separator was cut out by hand in three places. FolderText does it once now, and the dialog's texts come out the same. For an empty folder it gives an empty string, since the length passed to substr then runs to the end.

One limit belongs in the description of the option. The check cannot foresee a full disk, a file in use, or a failure to set the screen saver after the installation, so its 0 means that nothing known stands in the way. A test on Windows should run /S /check on a clean account and pin down code 0 with no folder and no entry left behind. It should then repeat it beside an installed copy with and without /replace, and beside a copy installed the other way with and without /both. In each case the code should equal that of the silent installation with the same options. The real silent run should keep its present messages and codes throughout.

@@ -18,6 +18,14 @@
 //                way round); without it the setup ends with code 7. The
 //                two entries' DisplayNames then end in " (just for me)"
 //                and " (for everyone)".
+//   NAME-setup.exe /check [/S] [/allusers] [/select] [/replace] [/both]
+//     /check     installs nothing: tells what the setup holds, where it
+//                would go, which copies are installed and what stands in
+//                the way. The exit code is the one that the silent
+//                installation with the same options would end with, as far
+//                as it can be told beforehand (a full disk or a file in use
+//                cannot). The report goes to stdout with /S, into a box
+//                without it.
 // The dialog runs the program again with administrator rights for an
 // installation for everyone, with the option /elevated: the installation
 // only, its errors in a box, the screen saver chosen afterwards by the
@@ -58,6 +66,7 @@
 constexpr char kUsage[] =
     "NAME-setup.exe [/S] [/allusers]\n"
     "    [/select] [/replace] [/both]\n"
+    "    [/check]\n"
     "\n"
     "Without options, a window asks how\n"
     "to install the show.\n"
@@ -73,7 +82,12 @@
     "/select  makes it your screen saver\n"
     "/replace  replaces a show of the name\n"
     "/both  installs beside a copy for\n"
-    "    everyone (or just for you)\n";
+    "    everyone (or just for you)\n"
+    "/check  installs nothing; tells what\n"
+    "    the setup holds, where it would\n"
+    "    go and what stands in the way;\n"
+    "    the exit code is the one that\n"
+    "    installing with /S would give\n";
 
 struct TOptions {
   bool Silent = false;
@@ -81,6 +95,7 @@
   bool Select = false;
   bool Replace = false;
   bool Both = false;
+  bool Check = false;     // only tells what the installation would do
   bool Help = false;
   bool Elevated = false;  // the installation for everyone, for the dialog
 };
@@ -166,11 +181,21 @@
   return !other.Folder.empty() && ShowInstalled(setup.Info.Name, other);
 }
 
+// What to tell when PlaceFor gives no folder.
+constexpr char kNoFolder[] = "The system names no folder to install the show into.";
+
+// A place's folder as the messages name it: without its last '\\'.
+std::string FolderText(const TInstallPlace& place) { return place.Folder.substr(0, place.Folder.size() - 1); }
+
+// The sentence that says that a show of the name is at the place itself.
+std::string ShowExistsText(const TSetupPayload& setup, const TInstallPlace& place) {
+  return "A show named \"" + setup.Info.Name + "\" is installed in " + FolderText(place) + " already.";
+}
+
 // The sentence that says where the other copy is.
 std::string OtherCopyText(const TSetupPayload& setup, bool allUsers) {
-  const TInstallPlace other = PlaceFor(!allUsers);
   return "A show named \"" + setup.Info.Name + "\" is installed " + (allUsers ? "for you alone" : "for everyone") +
-         " already, in " + other.Folder.substr(0, other.Folder.size() - 1) + ".";
+         " already, in " + FolderText(PlaceFor(!allUsers)) + ".";
 }
 
 // How the two entries are told apart in the list of installed programs.
@@ -185,7 +210,7 @@
 // this process may write it.
 TOutcome Install(const TSetupPayload& setup, const TInstallPlace& place, bool replace, std::string* scr,
                  bool otherCopy) {
-  if (place.Folder.empty()) return {seFailed, "The system names no folder to install the show into."};
+  if (place.Folder.empty()) return {seFailed, kNoFolder};
   const bool allUsers = place.Root == HKEY_LOCAL_MACHINE;
   try {
     *scr = InstallShow(setup, place, replace,
@@ -201,22 +226,116 @@
   }
 }
 
-// The silent installation (and the one for the dialog with /elevated).
-TOutcome InstallSilently(const TSetupPayload& setup, const TOptions& o) {
-  const TInstallPlace place = PlaceFor(o.AllUsers);
+// What stops the silent installation before its first step: missing
+// administrator rights, or a copy installed the other way (otherCopy)
+// without /both. seInstalled when neither does. The installation and /check
+// both ask here, so that they agree.
+TOutcome Obstacle(const TSetupPayload& setup, const TOptions& o, const TInstallPlace& place, bool otherCopy) {
   if (o.AllUsers && !place.Folder.empty() && !MayInstall(place))
     return {seNeedsAdministrator, "Installing for everyone (/allusers) needs administrator rights: run the setup "
                                   "from a prompt with them, or install without /allusers for you alone."};
-  const bool otherCopy = OtherCopyInstalled(setup, o.AllUsers);
   if (otherCopy && !o.Both)
     return {seOtherCopy, OtherCopyText(setup, o.AllUsers) + " Add /both to install it " +
                              (o.AllUsers ? "for everyone" : "for you alone") + " as well (the list of programs " +
                              "then shows " + BothNames(setup) + "), or remove that copy first."};
+  return {};
+}
+
+// The silent installation (and the one for the dialog with /elevated).
+TOutcome InstallSilently(const TSetupPayload& setup, const TOptions& o) {
+  const TInstallPlace place = PlaceFor(o.AllUsers);
+  const bool otherCopy = OtherCopyInstalled(setup, o.AllUsers);
+  TOutcome outcome = Obstacle(setup, o, place, otherCopy);
+  if (outcome.Code != seInstalled) return outcome;
   std::string scr;
-  TOutcome outcome = Install(setup, place, o.Replace, &scr, otherCopy);
+  outcome = Install(setup, place, o.Replace, &scr, otherCopy);
   if (outcome.Code == seShowExists) outcome.Message += " Add /replace to replace it.";
   if (outcome.Code == seInstalled && o.Select) outcome = SelectScreenSaver(scr);
   return outcome;
+}
+
+// What InstallSilently would end with, as far as it can be told without
+// installing: its own obstacles, then what Install would meet, in the same
+// order.
+TOutcome ForetellInstall(const TSetupPayload& setup, const TOptions& o, const TInstallPlace& place, bool otherCopy) {
+  const TOutcome outcome = Obstacle(setup, o, place, otherCopy);
+  if (outcome.Code != seInstalled) return outcome;
+  if (place.Folder.empty()) return {seFailed, kNoFolder};
+  if (!o.Replace && ShowInstalled(setup.Info.Name, place))
+    return {seShowExists, ShowExistsText(setup, place) + " Add /replace to replace it."};
+  // For everyone Obstacle has asked this already.
+  if (!o.AllUsers && !MayInstall(place))
+    return {seFailed, "The setup may not write into " + FolderText(place) +
+                          " or into the list of installed programs."};
+  return {};
+}
+
+// A line "label: value" of the report; none when the value is empty.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + ": " + value + "\n";
+}
+
+// The version that the show's entry at the place gives; empty when it gives
+// none or cannot be read.
+std::string InstalledVersion(const std::string& name, const TInstallPlace& place) {
+  TRegistry reg;
+  reg.SetRootKey(place.Root);
+  if (!reg.OpenKey(EntryKey(name), false)) return {};
+  return reg.ReadString("DisplayVersion");
+}
+
+// The program of the user's screen saver; empty when none is chosen.
+std::string CurrentScreenSaver() {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKey("Control Panel/Desktop", false)) return {};
+  return reg.ReadString("SCRNSAVE.EXE");
+}
+
+// The report's line on the copy installed for everyone or for the user: its
+// version, its folder and whether its settings are others than the setup's.
+// Empty when there is no such copy.
+std::string InstalledCopyLine(const TSetupPayload& setup, bool allUsers) {
+  const TInstallPlace place = PlaceFor(allUsers);
+  if (place.Folder.empty() || !ShowInstalled(setup.Info.Name, place)) return {};
+  std::string line = allUsers ? "  for everyone" : "  for you alone";
+  const std::string version = InstalledVersion(setup.Info.Name, place);
+  if (!version.empty()) line += ", version " + version;
+  line += ", in " + FolderText(place);
+  if (SettingsChanged(setup, place)) line += " (its settings differ from this setup's)";
+  return line + "\n";
+}
+
+// What /check tells: the show, its files, where they would go, what is
+// installed now, and last how the installation would end.
+std::string CheckReport(const TSetupPayload& setup, const TOptions& o, const TInstallPlace& place, bool otherCopy,
+                        const TOutcome& outcome) {
+  const TSetupInfo& info = setup.Info;
+  std::string listed = DisplayName(info);
+  if (otherCopy) listed += o.AllUsers ? kForEveryoneSuffix : kJustForMeSuffix;
+  std::string text = ReportLine("Show", info.Name);
+  text += ReportLine("Listed as", listed);
+  text += ReportLine("Publisher", info.Publisher);
+  text += ReportLine("Web address", info.Url);
+  text += ReportLine("Version", info.Version);
+
+  text += "\nFiles, " + std::to_string(EstimatedSizeKb(setup)) + " KB together:\n";
+  for (const TSetupFile& file : setup.Files)
+    text += "  " + file.Name + ", " + std::to_string((file.Bytes.size() + 1023) / 1024) + " KB\n";
+  text += ReportLine(o.AllUsers ? "Folder, for everyone" : "Folder, for you alone", FolderText(place));
+
+  const std::string copies = InstalledCopyLine(setup, false) + InstalledCopyLine(setup, true);
+  text += copies.empty() ? std::string("\nInstalled now: no show of the name\n") : "\nInstalled now:\n" + copies;
+
+  const std::string current = CurrentScreenSaver();
+  text += ReportLine("Your screen saver now", current.empty() ? "none" : current);
+  if (o.Select && !place.Folder.empty())
+    text += ReportLine("Your screen saver then", place.Folder + info.Name + ".scr");
+
+  if (outcome.Code == seInstalled)
+    return text + "\nNothing is installed by this check. Nothing stands in the way of the installation.\n";
+  return text + "\nNothing is installed by this check. The installation would end with code " +
+         std::to_string(outcome.Code) + ": " + outcome.Message + "\n";
 }
 
 // The dialog TfrmSetup: what is installed, for whom, whether it becomes the
@@ -296,9 +415,7 @@
   bool replace = false;
   const std::wstring caption = Wide("Install " + DisplayName(setup_.Info));
   if (!place.Folder.empty() && ShowInstalled(name, place)) {
-    const std::string folder = place.Folder.substr(0, place.Folder.size() - 1);  // without its last '\\'
-    std::string question =
-        "A show named \"" + name + "\" is installed in " + folder + " already.\nReplace it with this one?";
+    std::string question = ShowExistsText(setup_, place) + "\nReplace it with this one?";
     // The settings dialog writes NAME.epc: the user's own choices go too.
     if (SettingsChanged(setup_, place))
       question += "\nThe settings you changed in its Settings dialog are replaced by this show's.";
@@ -358,7 +475,7 @@
     else if (allUsers)
       done += ".\nThe screen saver settings open next: choose it there.";
     else  // the settings list a user's own saver only once it is chosen
-      done += " in " + place.Folder.substr(0, place.Folder.size() - 1) + ".\nTo use it, right-click " + name +
+      done += " in " + FolderText(place) + ".\nTo use it, right-click " + name +
               ".scr there and choose Install.";
     Tell(done, MB_ICONINFORMATION);
   }
@@ -379,6 +496,7 @@
     else if (a == "/select") o.Select = true;
     else if (a == "/replace") o.Replace = true;
     else if (a == "/both") o.Both = true;
+    else if (a == "/check") o.Check = true;
     else if (a == "/?") o.Help = true;
     else if (a == "/elevated") o.Elevated = o.AllUsers = true;
     else if (wrong.empty()) wrong = args[i];
@@ -396,6 +514,28 @@
     MessageBoxW(nullptr, Wide(text).c_str(), L"Install Screen Saver", MB_OK | MB_ICONERROR);
   }
   return code;
+}
+
+// A text the user asked for (the help, the report of /check): on stdout when
+// silent, in a box with the icon otherwise.
+void Say(const TOptions& o, const std::string& text, UINT icon) {
+  if (o.Silent) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  } else {
+    MessageBoxW(nullptr, Wide(text).c_str(), L"Install Screen Saver", MB_OK | icon);
+  }
+}
+
+// /check: the report, and the exit code that the silent installation with
+// the same options would end with.
+int Check(const TSetupPayload& setup, const TOptions& o) {
+  const TInstallPlace place = PlaceFor(o.AllUsers);
+  const bool otherCopy = OtherCopyInstalled(setup, o.AllUsers);
+  const TOutcome outcome = ForetellInstall(setup, o, place, otherCopy);
+  Say(o, CheckReport(setup, o, place, otherCopy, outcome),
+      outcome.Code == seInstalled ? MB_ICONINFORMATION : MB_ICONWARNING);
+  return outcome.Code;
 }
 
 int Run() {
@@ -409,15 +549,10 @@
                   "Nothing installed: \"" + wrong + "\" is no option of the setup.\n\n" + kUsage);
     return Fail(o, seWrongArguments,
                 "Nothing installed: \"" + wrong + "\" is no option of the setup; it takes /S, /allusers, /select, "
-                "/replace and /both.");
+                "/replace, /both and /check.");
   }
   if (o.Help) {
-    if (o.Silent) {
-      std::fputs(kUsage, stdout);
-      std::fflush(stdout);
-    } else {
-      MessageBoxW(nullptr, Wide(kUsage).c_str(), L"Install Screen Saver", MB_OK | MB_ICONINFORMATION);
-    }
+    Say(o, kUsage, MB_ICONINFORMATION);
     return seInstalled;
   }
   // The setup reads its own file, the stub with the show after it.
@@ -430,6 +565,7 @@
   } catch (const ESetupDamaged& e) {
     return Fail(o, seDamaged, ExeName() + ": " + e.what());
   }
+  if (o.Check) return Check(setup, o);  // before anything that installs
   if (o.Silent || o.Elevated) {
     const TOutcome outcome = InstallSilently(setup, o);
     return outcome.Code == seInstalled ? seInstalled : Fail(o, outcome.Code, outcome.Message);
